The JNI message tests leave the receiving side thin. The comment on the undeclared code says only the has-method separates it from an explicit NO_EC_ERROR, yet no test reads an explicit NO_EC_ERROR or an empty message, nor one holding both a declared and an undeclared code. The rebuild state is only checked as it is printed and written.

Please pin those error-code readings. For the rebuild state, pin that its one-line text parses back without loss, that an explicit false flag survives, and that a packed stripe list is accepted. Existing checks must stay.

The tests around these messages mostly look at what we produce. The rebuild state is turned into one-line text and into wire bytes, and both are compared with spelled-out values, but neither form is read again. The error code is parsed from bytes, but the two inputs near the serialization check carry a single code each: the undeclared 7 and the declared 26. What a receiver makes of other legitimate inputs is left to the reader's knowledge of protobuf.

The clearest gap is the one the file itself describes. The comment before the serialization check says that only the has-method tells an undeclared code apart from an explicit NO_EC_ERROR. The present lines check one half of that: for 7, has_ec_error_code() is false and the getter returns NO_EC_ERROR. Nothing parses an explicit NO_EC_ERROR, so the other half is prose. If the field lost its explicit presence, the stated distinction would vanish, and this file ought to state it as a check.

For the error code I therefore want three inputs side by side in meaning. The bytes 08 00 are an explicit zero: has_ec_error_code() is true, the getter returns NO_EC_ERROR, and writing the message gives 08 00 again. An empty input is also a valid JniEcError: the has-method is false, the getter still returns NO_EC_ERROR, and nothing is written. The undeclared 7 is already covered, and its expectations stay as they are. An empty input is safe to expect as parseable, because the existing test already parses a message whose code ends up unset, so the field cannot be required.

The second error-code case is a message in which the field occurs twice. Normally the last occurrence of a singular field wins, so one could expect 08 1A 08 07 to end with no usable code. It does not: 7 is not declared, the parser moves it to the unknown fields, and the earlier LEASE_LOCKED stays in place. Writing the message gives the same four bytes back. This matters because the exception's codes and the schema's values are meant to be equal, and a stray number must not erase a valid one.

The reverse order, 08 07 08 1A, is worth pinning as well, because the output differs from the input. The code is again LEASE_LOCKED, but generated code writes known fields first and unknown fields after them, so the result is 08 1A 08 07. I compare it with the same byte string as the first order. That shows that both inputs lead to the same message, and it documents that the 7 is kept but moved.

For the rebuild state, the one-line text is the value of an extended attribute, so it is a stored format and being able to read it matters as much as its exact spelling. I parse the output of MessageTextOneLine with protobuf's own TextFormat and compare the wire bytes of the parsed message with those of the message it came from. Comparing bytes rather than single getters covers the whole list of healthy stripes, the required number and the flag at once. It also keeps to the hex comparison that the file uses for its other expectations.

The printer that produces this text is not a plain DebugString call: it removes secrets and expands Any fields. That is a good reason to check that its output is still valid text format for this message. Nothing in EcRebuildState is expected to be secret, since the exact text is already compared elsewhere in the same test. Reading it back adds the guarantee that a standard parser accepts the one-line form, including the repeated healthy_stripes entries separated by single blanks.

The flag has_unavailable_stripes is only seen as true in the bytes checked today, where it appears as 18 01. An explicit false is the more delicate value, because a field without presence would drop it. With stripe 1 healthy, one required stripe and the flag set to false, the text ends in "has_unavailable_stripes: false" and the wire form is 08 01 10 01 18 00. After parsing the text, the has-method for the flag must be true while the flag itself is false. That method has the awkward name has_has_unavailable_stripes(), which is simply what the generator makes of the field name.

The last case concerns compatibility of the list encoding. The current comment explains that each healthy stripe has its own 0x08 tag because the list is unpacked. Protobuf parsers accept the packed encoding of such a field too, so 0A 03 00 02 03 10 03 18 01 is a valid input with the same content. I expect it to be written as 08 00 08 02 08 03 10 03 18 01, which is exactly the byte string the present test spells out. This pins both the tolerance when reading and the unpacked form when writing.

These cases serialize often, and the present pattern takes a local string, an assertion and a comparison every time. I put that into one small helper, WrittenHex, which returns the hex form of what a message writes, and use it in the two existing places too. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed write still fails the test; the only difference is that the comparison after it also runs. I considered adding the new checks without the helper, but the repetition would hide the bytes that matter.

Two inputs I leave out on purpose. A negative code is written as a ten-byte varint, and pinning how that is kept would test the protobuf runtime more than our schema. I also do not serialize a rebuild state that has only some of its fields, because whether the schema would let such a message be written is something I would still have to check. Every state that I write or parse has all three fields set.

Apart from the tests, only the supporting lines change. The helper takes a google::protobuf::Message and the read-back uses TextFormat, so their headers are included directly, and both belong to the library that the file already uses. The opening comment lists what the tests pin, so it has to mention the declared and absent codes and the reading back of the rebuild state. No program code is affected, and the existing expected bytes and texts keep their values.

@@ -1,12 +1,15 @@
 /*
  * Pins what callers rely on in the small JNI messages: the exception's integer codes against the
- * schema's enum, the treatment of an undeclared code, and the text and wire forms of the rebuild
- * state. Each test builds its own messages, so none depends on another having run. Expected bytes
- * are spelled out and compared as hex, which keeps a mismatch readable.
+ * schema's enum, how a declared, an absent and an undeclared code read, and the text and wire forms
+ * of the rebuild state, written and read back. Each test builds its own messages, so none depends
+ * on another having run. Expected bytes are spelled out and compared as hex, which keeps a mismatch
+ * readable.
  */
 #include <string>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include "JNI/JNI.pb.h"
@@ -19,6 +22,13 @@
 
 using testing_support::Bytes;
 using testing_support::Hex;
+
+// What the message writes, as hex; a failed write fails the calling test.
+std::string WrittenHex(const google::protobuf::Message& message) {
+  std::string written;
+  EXPECT_TRUE(message.SerializeToString(&written));
+  return Hex(written);
+}
 
 // The exception's codes are the schema's: the erasure-coding code raises
 // them by constant and the library interface hands them out by number.
@@ -84,13 +94,42 @@
   // NO_EC_ERROR, and serializing writes the 7 back.
   EXPECT_FALSE(error.has_ec_error_code());
   EXPECT_EQ(error.ec_error_code(), JniEcError::NO_EC_ERROR);
-  std::string written;
-  ASSERT_TRUE(error.SerializeToString(&written));
-  EXPECT_EQ(Hex(written), Hex(seven));
+  EXPECT_EQ(WrittenHex(error), Hex(seven));
 
   // Parsing clears the message first, so the kept 7 is gone; 0x1A is 26, a declared code.
   ASSERT_TRUE(error.ParseFromString(Bytes({0x08, 0x1A})));
   EXPECT_EQ(error.ec_error_code(), JniEcError::LEASE_LOCKED);
+}
+
+// The getter answers NO_EC_ERROR in both cases; the has-method and the bytes tell them apart.
+TEST(JniSchemaTest, ExplicitNoEcErrorDiffersFromAbsentCode) {
+  const std::string no_error = Bytes({0x08, 0x00});
+  JniEcError error;
+  ASSERT_TRUE(error.ParseFromString(no_error));
+  EXPECT_TRUE(error.has_ec_error_code());
+  EXPECT_EQ(error.ec_error_code(), JniEcError::NO_EC_ERROR);
+  EXPECT_EQ(WrittenHex(error), Hex(no_error));
+
+  ASSERT_TRUE(error.ParseFromString(std::string()));
+  EXPECT_FALSE(error.has_ec_error_code());
+  EXPECT_EQ(error.ec_error_code(), JniEcError::NO_EC_ERROR);
+  EXPECT_TRUE(WrittenHex(error).empty());
+}
+
+TEST(JniSchemaTest, UndeclaredErrorCodeDoesNotReplaceDeclaredOne) {
+  // The field occurs twice: LEASE_LOCKED (0x1A), then 7. The last value of a field usually wins, but
+  // the undeclared 7 goes to the unknown fields and leaves the code alone.
+  const std::string declared_first = Bytes({0x08, 0x1A, 0x08, 0x07});
+  JniEcError error;
+  ASSERT_TRUE(error.ParseFromString(declared_first));
+  EXPECT_TRUE(error.has_ec_error_code());
+  EXPECT_EQ(error.ec_error_code(), JniEcError::LEASE_LOCKED);
+  EXPECT_EQ(WrittenHex(error), Hex(declared_first));
+
+  // In the other order the 7 moves to the end, as unknown fields are written after the known ones.
+  ASSERT_TRUE(error.ParseFromString(Bytes({0x08, 0x07, 0x08, 0x1A})));
+  EXPECT_EQ(error.ec_error_code(), JniEcError::LEASE_LOCKED);
+  EXPECT_EQ(WrittenHex(error), Hex(declared_first));
 }
 
 // The value of the rebuild-state extended attribute: the one-line text form.
@@ -111,11 +150,43 @@
   only_required.set_required_number_of_stripes(4);
   EXPECT_EQ(rpc::MessageTextOneLine(only_required), "required_number_of_stripes: 4");
 
-  std::string written;
-  ASSERT_TRUE(state.SerializeToString(&written));
   // Each healthy stripe has its own 0x08 tag because the list is unpacked, and stripe 0 is written
   // like the others.
-  EXPECT_EQ(Hex(written),
+  const std::string wire =
+      Hex(Bytes({0x08, 0x00, 0x08, 0x02, 0x08, 0x03, 0x10, 0x03, 0x18, 0x01}));
+  EXPECT_EQ(WrittenHex(state), wire);
+
+  // The text loses nothing: the message parsed from it writes the same bytes.
+  EcRebuildState from_text;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(rpc::MessageTextOneLine(state),
+                                                            &from_text));
+  EXPECT_EQ(WrittenHex(from_text), wire);
+}
+
+// A flag set to false is printed and written, unlike a flag that was never set.
+TEST(JniSchemaTest, RebuildStateKeepsExplicitFalse) {
+  EcRebuildState state;
+  state.add_healthy_stripes(1);
+  state.set_required_number_of_stripes(1);
+  state.set_has_unavailable_stripes(false);
+  const std::string text = rpc::MessageTextOneLine(state);
+  EXPECT_EQ(text,
+            "healthy_stripes: 1 required_number_of_stripes: 1 has_unavailable_stripes: false");
+  EXPECT_EQ(WrittenHex(state), Hex(Bytes({0x08, 0x01, 0x10, 0x01, 0x18, 0x00})));
+
+  EcRebuildState from_text;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &from_text));
+  EXPECT_TRUE(from_text.has_has_unavailable_stripes());
+  EXPECT_FALSE(from_text.has_unavailable_stripes());
+}
+
+TEST(JniSchemaTest, RebuildStateReadsPackedStripes) {
+  // Tag 0x0A is field 1 as a length-delimited run, here of three bytes: stripes 0, 2 and 3.
+  EcRebuildState state;
+  ASSERT_TRUE(state.ParseFromString(
+      Bytes({0x0A, 0x03, 0x00, 0x02, 0x03, 0x10, 0x03, 0x18, 0x01})));
+  // Writing returns to the schema's unpacked form.
+  EXPECT_EQ(WrittenHex(state),
             Hex(Bytes({0x08, 0x00, 0x08, 0x02, 0x08, 0x03, 0x10, 0x03, 0x18, 0x01})));
 }
 
